On Windows, when an https request fails in TLS, the error always says that the server's certificate is not trusted by this system, followed by a number. An expired certificate, one issued for another host name, an unknown issuer and a handshake that never set up a channel all read the same, so the user cannot tell what to repair. The error should name each certificate problem that WinHTTP reports, and should not blame the certificate when only the secure channel failed. Where WinHTTP gives no detail, the present wording should stay.

In failure_text, the whole group of secure error codes ends in one return statement. Whatever the code is, the text says that the server's certificate is not trusted by this system and then gives the number. The case labels next to that return, such as ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE and ERROR_WINHTTP_SECURE_CHANNEL_ERROR, already show that the group mixes different failures. The second of them is not about a certificate at all.

Giving each case its own sentence is the obvious first idea, but it would help little. WinHttpSendRequest normally reports a TLS failure as the general ERROR_WINHTTP_SECURE_FAILURE, which is 12175, whatever the cause. The cause is delivered separately, as a bit mask passed to a status callback with WINHTTP_CALLBACK_STATUS_SECURE_FAILURE. The present code registers no callback before it sends, so the mask is lost, and the number in the message only tells the user that TLS failed.

So I need three things: a callback that records the mask, a place to keep it for each request, and a text that turns it into words. I register the callback on the request handle just before WinHttpSendRequest, only when p.secure is true, and only for WINHTTP_CALLBACK_FLAG_SECURE_FAILURE. Plain http requests have no TLS to report on, so they get no callback.

The callback finds its request through the context value, which is the last argument of WinHttpSendRequest and is 0 today. I pass the address of rq there. The mask belongs in Request because each request runs on its own thread and can fail for its own reason. A variable in the shared state would mix up the causes of requests that run side by side.

The lifetime of that pointer matters. The failure notification comes while the send is in progress, and perform holds a reference to rq for that whole time. I do not subscribe to the handle-closing notification, so closing the handle does not call back with a pointer to a request that may be gone.

Threading needs a decision too. WinHTTP does not promise that a callback runs on the thread that made the call. The neighbouring members handle and ended are guarded by Shared::mu, and taking that mutex in the callback would be the consistent choice. However, a handle is closed under that mutex, and a callback that waits for the same mutex while WinHTTP is working on the handle is a deadlock risk I do not want to have to reason about. A std::atomic<DWORD> needs no lock, and fetch_or keeps earlier bits if WinHTTP notifies more than once.

For the words I use a small table, kCertProblems, in which each row holds the callback bit, the error code with the same meaning, and a phrase. A problem applies when its bit is in the mask or when the code itself is the specific one. One loop then covers both ways in which WinHTTP can state a cause, and the existing case labels can stay as they are. A chain of if statements would have to repeat every condition.

Several bits can be set at once, and a self-signed certificate on an internal machine is the likely example, with an unknown issuer and a name that does not match. Naming only the first problem would send the user through two rounds of repair, so I list every match, separated by commas. The order is that of the table, with the issuer, the name and the dates first, because these are probably the most common problems.

Take an https URL on port 30443 whose certificate has both of those problems. The code is 12175 and the mask is 0x18, which is INVALID_CA (0x08) plus CERT_CN_INVALID (0x10). Today the part after "failed: " is "the server's certificate is not trusted by this system (error 12175)". With the table it becomes "the server's certificate is not trusted by this system: its issuer is not a trusted authority, it was issued for another host name (error 12175)".

Now take a server that cannot agree on a handshake, with code 12175 and only the WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR bit, 0x80000000. Today the user reads the same sentence about trust, which is wrong and points to the certificate store. The new text is "no secure channel could be set up (error 12175)" after the same "failed: ". The code ERROR_WINHTTP_SECURE_CHANNEL_ERROR with an empty mask gives that cause as well. If a certificate bit is set together with the channel bit, the certificate problems win, because they are the more specific information.

If the mask is 0 and the code is 12175, there is nothing to add, and the result is exactly today's sentence. The same happens if WinHttpSetStatusCallback fails, so I need not treat that as an error: the request still runs, and only the detail is missing. The opening "TLS with" plus the host and port, and the closing error number, stay in each variant, so the message keeps its overall form.

failure_text gets the mask as a third parameter that defaults to 0. The failures of sending, receiving and reading the body pass rq.tls_flags. An error from opening the request happens before any TLS exchange, so a call for that can keep the two-argument form. The timed_out conditions stay as they are, because they compare only with the timeout and cancel codes. HttpResult has the same fields as before, and its error member is documented as the reason why no answer arrived, which is what becomes more precise.

One portability detail concerns WINHTTP_CALLBACK_STATUS_FLAG_CERT_WRONG_USAGE. Some toolchain headers probably lack it, although they have the other bits. The file already defines WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY under #ifndef for this kind of gap, so I do the same with the value 0x00000040. The atomic member also needs the <atomic> header.

A test should run a local https server with a self-signed certificate and check that the error still contains "is not trusted by this system" and now names the issuer. A certificate with a past end date should add "it has expired or is not yet valid". An https request to a port that speaks something other than TLS is worth trying too, but which code and mask WinHTTP gives there still has to be checked. The combinations with an empty mask are hard to provoke from outside, so they are best confirmed by reading the loop.

@@ -9,6 +9,7 @@
 #include <windows.h>
 #include <winhttp.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -21,6 +22,9 @@
 
 #ifndef WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY
 #define WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY 4
+#endif
+#ifndef WINHTTP_CALLBACK_STATUS_FLAG_CERT_WRONG_USAGE
+#define WINHTTP_CALLBACK_STATUS_FLAG_CERT_WRONG_USAGE 0x00000040
 #endif
 
 namespace sgm {
@@ -55,6 +59,10 @@
 	long budget_ms = 0;
 	HINTERNET handle = nullptr; /* under Shared::mu */
 	bool ended = false;         /* under Shared::mu */
+	/* What WinHTTP found wrong with the TLS connection, as
+	 * WINHTTP_CALLBACK_STATUS_FLAG_* bits. Atomic, since the status
+	 * callback may run on another thread and must not take Shared::mu. */
+	std::atomic<DWORD> tls_flags{0};
 };
 
 /* Cancels a running request by closing its handle; under Shared::mu. */
@@ -96,8 +104,63 @@
 	return !parts.host.empty();
 }
 
-/* Why a WinHTTP call failed, in words. */
-std::string failure_text(DWORD code, const std::string &url)
+/* What can be wrong with a server's certificate: the bit by which WinHTTP
+ * reports it to a status callback, the error code that means the same, and
+ * the words for both. */
+struct CertProblem {
+	DWORD flag;
+	DWORD code;
+	const char *text;
+};
+
+constexpr CertProblem kCertProblems[] = {
+	{WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA,
+	 "its issuer is not a trusted authority"},
+	{WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID,
+	 "it was issued for another host name"},
+	{WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID,
+	 "it has expired or is not yet valid"},
+	{WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED,
+	 "it has been revoked"},
+	{WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, ERROR_WINHTTP_SECURE_CERT_REV_FAILED,
+	 "its revocation could not be checked"},
+	{WINHTTP_CALLBACK_STATUS_FLAG_CERT_WRONG_USAGE, ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE,
+	 "it is not meant for a server"},
+	{WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, ERROR_WINHTTP_SECURE_INVALID_CERT,
+	 "it is invalid"},
+};
+
+/* Why TLS with a server failed: every certificate problem that the error code
+ * or the callback's flags name, or the channel when only that failed. */
+std::string tls_failure_text(DWORD code, DWORD flags, const std::string &where)
+{
+	std::string found;
+	for (const CertProblem &problem : kCertProblems) {
+		if ((flags & problem.flag) == 0 && code != problem.code)
+			continue;
+		found += found.empty() ? ": " : ", ";
+		found += problem.text;
+	}
+	bool channel = code == ERROR_WINHTTP_SECURE_CHANNEL_ERROR ||
+		       (flags & WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR) != 0;
+	std::string cause = "the server's certificate is not trusted by this system" + found;
+	if (found.empty() && channel)
+		cause = "no secure channel could be set up";
+	return "TLS with " + where + " failed: " + cause + " (error " + std::to_string(code) + ")";
+}
+
+/* WinHTTP's status callback: keeps the TLS problems it reports in the
+ * Request that was given as the context. */
+void CALLBACK note_tls_failure(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD)
+{
+	if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || context == 0 || info == nullptr)
+		return;
+	reinterpret_cast<Request *>(context)->tls_flags.fetch_or(*static_cast<const DWORD *>(info));
+}
+
+/* Why a WinHTTP call failed, in words; tls_flags is what the status callback
+ * noted, 0 when nothing. */
+std::string failure_text(DWORD code, const std::string &url, DWORD tls_flags = 0)
 {
 	UrlParts p;
 	crack(url, p);
@@ -122,8 +185,7 @@
 	case ERROR_WINHTTP_SECURE_CERT_REVOKED:
 	case ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE:
 	case ERROR_WINHTTP_SECURE_CHANNEL_ERROR:
-		return "TLS with " + where + " failed: the server's certificate is not trusted by this system "
-		       "(error " + std::to_string(code) + ")";
+		return tls_failure_text(code, tls_flags, where);
 	case ERROR_WINHTTP_OPERATION_CANCELLED:
 		return "Operation timed out";
 	default:
@@ -213,11 +275,16 @@
 		WinHttpAddRequestHeaders(h, w.c_str(), static_cast<DWORD>(w.size()),
 					 WINHTTP_ADDREQ_FLAG_ADD | WINHTTP_ADDREQ_FLAG_REPLACE);
 	}
-	if (!WinHttpSendRequest(h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
+	/* Most TLS failures share one error code; WinHTTP tells the cause only
+	 * to a status callback. Without it the error is just less precise. */
+	if (p.secure)
+		WinHttpSetStatusCallback(h, note_tls_failure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
+	if (!WinHttpSendRequest(h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
+				reinterpret_cast<DWORD_PTR>(&rq)) ||
 	    !WinHttpReceiveResponse(h, nullptr)) {
 		DWORD code = GetLastError();
 		r.timed_out = code == ERROR_WINHTTP_TIMEOUT || code == ERROR_WINHTTP_OPERATION_CANCELLED;
-		r.error = failure_text(code, rq.url);
+		r.error = failure_text(code, rq.url, rq.tls_flags);
 		return r;
 	}
 	DWORD status = 0, size = sizeof(status);
@@ -232,7 +299,7 @@
 		if (!WinHttpReadData(h, buf, sizeof(buf), &got)) {
 			DWORD code = GetLastError();
 			r.timed_out = code == ERROR_WINHTTP_TIMEOUT || code == ERROR_WINHTTP_OPERATION_CANCELLED;
-			r.error = failure_text(code, rq.url);
+			r.error = failure_text(code, rq.url, rq.tls_flags);
 			r.status = 0;
 			r.body.clear();
 			return r;
